When a line of text is laid out, the same text is classified as spaces or words twice: once to cut it into pieces and again to group those pieces into words. Each word's width is then summed separately from the grouping. The layout code should settle these facts about a word in one place, so the rules cannot drift apart. Rows must come out exactly as they do today.

LayOutLine cuts each run at the borders between spaces and other characters, and at that moment it already knows whether a piece is space, because `space` decides where `q` stops. It then forgets that answer. A second loop over `pieces` calls IsSpace on the first character of each piece to recover it, and builds the tokens from that. The loop over tokens afterwards walks the pieces of each token once more, just to sum `tokenWidth`. The rule for what counts as a space is therefore applied in two loops that have to agree, and a basic property of a token lives outside Token.

I want to build the tokens where the pieces are cut. A new token starts when the piece is space, when there is no token yet, or when the last token is space; otherwise the piece joins the last token. This is the exact opposite of the present merge condition, which needs an existing token and both sides being words. The index for a new token is `pieces.size()` before the piece is stored, so the token has to be opened first. Afterwards `count` and a new `width` member grow for every piece, whether it opened the token or joined it.

Take a regular run "foo" followed by a bold run "bar baz", with assumed piece widths of 30, 33, 4 and 36. Today the second loop groups them into a word of two pieces, a space and a word, and the later sum gives 63, 4 and 36. With the new lines, "foo" opens a token at index 0, "bar" joins it and brings its width to 63, the space opens a token at index 2, and "baz" opens one at index 3. For the runs "a " and " b", both versions give four tokens, because the two spaces are never merged. That matters, since the space branch pushes only `pieces[token.first]`.

Another way would be to drop the token sum and add each piece's width directly to `row.fullWidth`. I avoid that for two reasons. The wrap test needs the width of the whole word before any of it is placed. Also, adding floats in a different order can round differently and move a break that sits right at the limit. Summing into `token.width` starts at 0 and follows piece order, just as `tokenWidth` does, so the comparisons with `wrapWidth` see identical values.

An empty run still contributes nothing, because the inner loop does not start for it, and a line without tokens skips the token loop as before. Each piece is still measured once with its own run's bold flag. Callers should notice no difference. A test should pin down a word that spans a regular and a bold run and wraps as one unit, and spaces on both sides of a run border that both keep their width. Since the layout function is probably internal to the class, such a test would have to check the positions of the drawn glyphs.

@@ -33,6 +33,8 @@
     std::size_t first = 0;
     std::size_t count = 0;
     bool space = false;
+    // Sum of the widths of its pieces.
+    float width = 0;
 };
 } // namespace
 
@@ -51,8 +53,10 @@
 // Appends to out without clearing it, and adds at least one row, so an empty line still takes up
 // its height.
 void TextPainter::LayOutLine(const TextLine& line, float wrapWidth, const TextStyle& style, std::vector<Row>& out) const {
-    // Split the runs into pieces at the borders between spaces and the rest.
+    // Split the runs into pieces at the borders between spaces and the rest, and group the pieces
+    // into tokens on the way.
     std::vector<Piece> pieces;
+    std::vector<Token> tokens;
     for (const TextRun& run : line.runs) {
         const char* p = run.text.data();
         const char* end = p + run.text.size();
@@ -60,20 +64,15 @@
             bool space = IsSpace(*p);
             const char* q = p;
             while (q < end && IsSpace(*q) == space) ++q;
+            // Only a word continues its token into the next run. Spaces from two runs stay two
+            // tokens, so a space token has exactly one piece.
+            if (space || tokens.empty() || tokens.back().space) tokens.push_back({pieces.size(), 0, space});
             // Measured per piece because a run's bold flag picks another font.
             pieces.push_back({p, q, run.bold, Width(p, q, run.bold, style.size)});
+            ++tokens.back().count;
+            tokens.back().width += pieces.back().width;
             p = q;
         }
-    }
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        bool space = IsSpace(*pieces[i].begin);
-        // Only words are merged across runs. Spaces from two runs stay two tokens, so a space
-        // token has exactly one piece.
-        if (!tokens.empty() && tokens.back().space == space && !space)
-            ++tokens.back().count; // a word continuing into the next run
-        else
-            tokens.push_back({i, 1, space});
     }
 
     Row row;
@@ -82,21 +81,19 @@
         row = Row();
     };
     for (const Token& token : tokens) {
-        float tokenWidth = 0;
-        for (std::size_t i = 0; i < token.count; ++i) tokenWidth += pieces[token.first + i].width;
         if (token.space) {
             if (row.pieces.empty() && !out.empty() && style.wrap) continue; // no leading spaces on wrapped rows
             row.pieces.push_back(pieces[token.first]);
             // Only fullWidth grows here; width catches up when a word follows, so spaces at the
             // end of a row do not count for alignment.
-            row.fullWidth += tokenWidth;
+            row.fullWidth += token.width;
             continue;
         }
         // With a wrap width of 100 and a row at 64 (a word of 60 and a space of 4), a word of 40
         // would reach 104, so it starts a new row. The old row keeps its space, but its width
         // stays 60.
-        if (style.wrap && row.width > 0 && row.fullWidth + tokenWidth > wrapWidth) finish();
-        if (style.wrap && tokenWidth > wrapWidth && row.pieces.empty()) {
+        if (style.wrap && row.width > 0 && row.fullWidth + token.width > wrapWidth) finish();
+        if (style.wrap && token.width > wrapWidth && row.pieces.empty()) {
             // Too long for any row: break between characters.
             for (std::size_t i = 0; i < token.count; ++i) {
                 const Piece& piece = pieces[token.first + i];
@@ -129,7 +126,7 @@
             continue;
         }
         for (std::size_t i = 0; i < token.count; ++i) row.pieces.push_back(pieces[token.first + i]);
-        row.fullWidth += tokenWidth;
+        row.fullWidth += token.width;
         // Spaces in front of this word now lie inside the row and become part of its width.
         row.width = row.fullWidth;
     }
